FindComing does every step of the search in one body. It sizes and dates the days of the query, matches birthdays, matches name days, and words the warning about dates that no calendar has. A birthday and a name day are each stored by their own copy of the same statements, and each copy must remember to raise the day's count as well. The comment on the stored entry's size is also out of date.

Restructure the search so that each step can be read and changed on its own, and a stored person is always counted. Results, warnings and their order must stay as they are.

FindComing is the function that both upcoming and remind go through, and it holds too many steps at one level. It builds a ComingTable, dates the days of the list, handles the case of no list yet, and then passes ScanList a lambda that contains all the matching rules. After the scan it words a plural warning. None of this is wrong, but a reader who wants to know how name days are matched has to read through everything else first.

The part I like least is how a person is stored. The birthday branch looks up the ComingDay, calls Keep with its kept bytes, and then increments count. The name-day branch repeats the same three statements with a different flag. Keep itself knows nothing of count, so the bytes and the count agree only because both callers remember the second step.

That agreement matters because count is what ForEachLine goes by to tell whether a day has anybody on it. ComingList::Empty probably goes by it, and remind returns early when the list says it is empty. A third kind of reminder that called Keep and forgot the increment would store people whose lines are then silently left out when nobody else is counted on that day. So Keep should take the ComingDay itself, append to day.kept, and raise day.count at its end. Then nobody can be stored without being counted.

While I am in Keep, its comment needs correcting. It says an entry takes at most 6 + 3 * 256 bytes, which is 774. The code asks Extend for 7 + 3 plus the three lengths, and with three names of 255 bytes that is 775. The seventh byte is the name-day flag, which the comment does not mention. The request to Extend is right and stays as it is, so only the comment changes, to 7 + 3 * 256 with the flag named.

The next awkward point is how the days get their dates. ComingTable holds two arrays indexed by month and day: the days until the coming birthday, and the Date of that birthday. In the code I am touching, the second one is read in a single place. There FindComing walks all twelve months and thirty-one days again to turn the index around and write each date at its distance from today. The table already had that distance in hand when it stored the date.

So dates becomes a vector indexed by days from today, with query.days + 1 elements, and the constructor writes dates[distance] = coming once it knows that the distance is within the query. The second walk over months and days is then unnecessary. An element that nothing writes stays a zero Date, because the vector value-initialises its elements. That matches what ComingDay promises for a day that no date falls on.

Take a query from 2025-12-27 with days equal to 7. For 28.12 the distance is 1. At present the constructor stores 1 in days[12][28] and the date in dates[12][28], and FindComing later copies that date to list.days[1]. Under the new lines days[12][28] is still 1, dates[1] receives 28.12.2025 directly, and EmptyDays copies it to the same list.days[1]. For 10.01 the distance is 14, which is greater than 7, so days[1][10] is kOutside in both versions, and the new constructor moves on without touching dates.

The order of statements in that loop needs care, since dates now has only query.days + 1 elements. I set kOutside first, leave the iteration when distance exceeds query.days, and only then index the vector. The largest distance that gets through equals query.days, which is the last valid index. Two different day.month pairs can share one distance, probably 28.02 and 29.02 in a common year under the February rule. In that case both write the same Date, so the order of writing does not matter.

With the table arranged like this, the rest divides naturally. EmptyDays produces the days of the query with their dates and offsets and nobody stored. KeepBirthday looks up the record's own date, and KeepNameDays goes through the dates NameDaysOf gives. WarnBadDates says how many entries were left out. The lambda shrinks to two calls, birthday first and name days second, which is the order in which entries are appended today.

I considered putting all of this into a class that owns the table and the list. It would shorten the parameter lists, but the state it would hide is just two local variables of one function, and free static functions are how Keep is already written. I also considered changing the kOutside and kNotADate sentinels to an optional or an enum. The callers need three outcomes, though, and the present tests for a value of at least 0 and for kNotADate express them well enough, so I leave them alone.

One detail in the matching must survive. A record whose date does not exist is counted in badDates, but it still goes on to the name-day look-up, because that depends on the first name and nickname and not on the birthday. Take a record with day 31 and month 2. The look-up gives kNotADate, which is -2, so badDates rises by one and no birthday is stored. With name days on, the same person can still be stored for a name day. KeepBirthday therefore returns nothing that could stop the second call, and the two calls stay unconditional.

The early return for NameDayChoice::kOff moves to the top of KeepNameDays, so the names are still not looked up when name days are off. The kMain filter stays inside the loop. The small lambda that views a text of the record becomes TextAt, since it needs only the bytes and a place. The view points into the scan's bytes and is used only during the call, just as before.

The messages need attention because they are catalogue ids. The ngettext pair moves into WarnBadDates character for character, so the existing translations still apply. It is still called after WarnTrailingBytes, and only when the scan succeeded, so the sequence on standard error does not change. The names and signatures that other files use, FindComing and the ComingList it returns, are untouched.

Since the outcome should be identical, tests should pin behaviour and not structure. One useful case has a birthday and a name day on the same day for one person, and expects a count of 2 with the birthday entry first. Another has a date such as 31.02 and expects badDates to be 1 while a name day inside the query is still listed. A third checks the boundary: a birthday exactly query.days away is listed on the last day with its date set, and one a day later is not listed. A query with days equal to 0 is worth including too, because dates then has a single element.

@@ -122,23 +122,26 @@
 }
 
 namespace {
-// For every day.month a record can hold: its coming birthday and the days until it, or
-// kOutside / kNotADate. Made once a run, so that a record costs two reads and a look-up.
+// For every day.month a record can hold: the days until its coming birthday, or kOutside /
+// kNotADate; and for every day of the query, its date. Made once a run, so that a record's
+// birthday costs two reads and a look-up.
 struct ComingTable {
   static constexpr int kOutside = -1;
   static constexpr int kNotADate = -2;
-  std::array<std::array<int, 32>, 13> days;
-  std::array<std::array<Date, 32>, 13> dates;
-
-  explicit ComingTable(const ComingQuery& query) {
+  std::array<std::array<int, 32>, 13> days;  // by month and day
+  std::vector<Date> dates;                   // by days from today; none (0) where no date falls
+
+  explicit ComingTable(const ComingQuery& query) : dates(query.days + 1u) {
     for (uint16_t month = 0; month <= 12; ++month)
       for (uint16_t day = 0; day <= 31; ++day) {
         days[month][day] = kNotADate;
         if (!IsRealDate(day, month)) continue;
         Date coming = ComingBirthday(day, month, query.today, query.leapDay);
         uint32_t distance = DayDistance(query.today, coming);
-        dates[month][day] = coming;
-        days[month][day] = distance <= query.days ? static_cast<int>(distance) : kOutside;
+        days[month][day] = kOutside;
+        if (distance > query.days) continue;
+        days[month][day] = static_cast<int>(distance);
+        dates[distance] = coming;
       }
   }
 
@@ -164,13 +167,14 @@
   return room;
 }
 
-// The number, the year and the three names of a record, in the form ForEachEntry reads:
-// at most 6 + 3 * 256 bytes.
-static void Keep(KeptBytes& kept, uint32_t number, RecordBytes bytes, bool nameDay) {
+// Adds a person to those the day lists, and counts them: the number, the year, whether it
+// is the name day, and the three names of the record, in the form ForEachEntry reads; at
+// most 7 + 3 * 256 bytes.
+static void Keep(ComingDay& day, uint32_t number, RecordBytes bytes, bool nameDay) {
   const uint8_t* record = bytes.data();
   uint16_t year = RecordWord(record, kRecordYearAt);
-  uint8_t* out = kept.Extend(7 + 3u + record[kRecordFirstNameAt] + record[kRecordLastNameAt] +
-                             record[kRecordNicknameAt]);
+  uint8_t* out = day.kept.Extend(7 + 3u + record[kRecordFirstNameAt] + record[kRecordLastNameAt] +
+                                 record[kRecordNicknameAt]);
   std::memcpy(out, &number, sizeof number);
   std::memcpy(out + 4, &year, sizeof year);
   out[6] = nameDay ? 1 : 0;
@@ -183,54 +187,72 @@
       std::memcpy(out, record + slot, 1u + record[slot]);
     out += 1 + record[slot];
   }
+  ++day.count;
+}
+
+// Every day of the query, from today on, with its date and nobody kept yet.
+static std::vector<ComingDay> EmptyDays(const ComingTable& table) {
+  std::vector<ComingDay> days(table.dates.size());
+  for (size_t at = 0; at < days.size(); ++at) {
+    days[at].date = table.dates[at];
+    days[at].days = static_cast<uint16_t>(at);
+  }
+  return days;
+}
+
+// Keeps the person of a record on the birthday, when that falls in the query's days; a
+// date that no calendar has is counted instead.
+static void KeepBirthday(ComingList& list, const ComingTable& table, uint32_t number,
+                         RecordBytes bytes) {
+  int until = table.DaysUntil(RecordWord(bytes.data(), kRecordDayAt),
+                              RecordWord(bytes.data(), kRecordMonthAt));
+  if (until == ComingTable::kNotADate) ++list.badDates;
+  if (until >= 0) Keep(list.days[static_cast<size_t>(until)], number, bytes, false);
+}
+
+// The text at a place of a record, in the list's own bytes.
+static std::string_view TextAt(RecordBytes bytes, int at) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 1,
+                          bytes[static_cast<size_t>(at)]);
+}
+
+// Keeps the person of a record on each name day that the query asks for and that falls in
+// its days, whether or not the birthday is a real date.
+static void KeepNameDays(ComingList& list, const ComingTable& table, const ComingQuery& query,
+                         uint32_t number, RecordBytes bytes) {
+  if (query.nameDays == NameDayChoice::kOff) return;
+  for (const NameDay& nameDay : NameDaysOf(TextAt(bytes, kRecordFirstNameAt),
+                                           TextAt(bytes, kRecordNicknameAt), &query.own)) {
+    if (query.nameDays == NameDayChoice::kMain && !nameDay.main) continue;
+    int until = table.DaysUntil(nameDay.day, nameDay.month);
+    if (until >= 0) Keep(list.days[static_cast<size_t>(until)], number, bytes, true);
+  }
+}
+
+// One warning when records were left out for a date that no calendar has.
+static void WarnBadDates(const std::string& path, uint32_t count) {
+  if (count == 0) return;
+  Warn(Printf(ngettext("warning: %s: %u entry was left out: no calendar has its date",
+                       "warning: %s: %u entries were left out: no calendar has its date", count),
+              path.c_str(), count));
 }
 
 Result<ComingList> FindComing(const ComingQuery& query) {
   const ComingTable table(query);
   ComingList list;
-  list.days.resize(query.days + 1u);
-  for (uint16_t month = 1; month <= 12; ++month)
-    for (uint16_t day = 1; day <= 31; ++day)
-      if (int days = table.DaysUntil(day, month); days >= 0)
-        list.days[static_cast<size_t>(days)].date = table.dates[month][day];
-  for (size_t days = 0; days < list.days.size(); ++days)
-    list.days[days].days = static_cast<uint16_t>(days);
+  list.days = EmptyDays(table);
   // Mended: before the first start, every reminder failed with "No such file or directory".
   if (query.noListYet) {
     Warn(NoListYetLine(query.path));
     return list;
   }
   Result<ListScan> scan = ScanList(query.path, [&](uint32_t number, RecordBytes bytes) {
-    int days = table.DaysUntil(RecordWord(bytes.data(), kRecordDayAt),
-                               RecordWord(bytes.data(), kRecordMonthAt));
-    if (days == ComingTable::kNotADate) ++list.badDates;
-    if (days >= 0) {
-      ComingDay& coming = list.days[static_cast<size_t>(days)];
-      Keep(coming.kept, number, bytes, false);
-      ++coming.count;
-    }
-    if (query.nameDays == NameDayChoice::kOff) return;
-    auto text = [&](int at) {
-      return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at + 1,
-                              bytes[static_cast<size_t>(at)]);
-    };
-    for (const NameDay& nameDay :
-         NameDaysOf(text(kRecordFirstNameAt), text(kRecordNicknameAt), &query.own)) {
-      if (query.nameDays == NameDayChoice::kMain && !nameDay.main) continue;
-      int until = table.DaysUntil(nameDay.day, nameDay.month);
-      if (until < 0) continue;
-      ComingDay& coming = list.days[static_cast<size_t>(until)];
-      Keep(coming.kept, number, bytes, true);
-      ++coming.count;
-    }
+    KeepBirthday(list, table, number, bytes);
+    KeepNameDays(list, table, query, number, bytes);
   });
   if (!scan) return scan.error();
   WarnTrailingBytes(query.path, *scan);
-  if (list.badDates != 0)
-    Warn(Printf(
-        ngettext("warning: %s: %u entry was left out: no calendar has its date",
-                 "warning: %s: %u entries were left out: no calendar has its date", list.badDates),
-        query.path.c_str(), list.badDates));
+  WarnBadDates(query.path, list.badDates);
   return list;
 }
 
